The checks on the cheque status and occupational exam type names look up single codes, but they leave the two name lists unchecked, and they try no stray code longer than one character. We want the tests to confirm that both lists hold the names of the valid codes in code order, and that stray codes such as "-1" or "10" give no name. Otherwise old data could show another code's name unnoticed.

The loops that end these two tests compare DescricaoStatusCheque and DescricaoTipoExame with literal names, one code at a time. That pins what each function returns for the codes in its table. It says nothing about StatusCheque() and TiposExameOcupacional(), the fixed lists that PrincCalculos.h also exposes. The header documents them as ordered by code, "0" to "4" for cheques and "1" to "6" for exam types, so the position of a name is part of the contract for anything that reads a list directly.

The two can drift apart without the per-code checks reacting. Suppose someone puts a blank entry at the head of the cheque list and shifts the lookup by one to match. DescricaoStatusCheque("1") still gives "Emitido" and its check passes, yet "Emitido" now sits at position 2 of the list instead of position 1. I therefore build the expected list by asking the function for each valid code in turn and compare it with the whole list. This catches a missing, extra or misplaced entry. I prefer it to repeating the names as literals, because the existing loops already pin the spelling, and what is missing is the agreement between list and function. The exam codes start at 1, so the exam loop runs from 1 to 6, while the cheque loop runs from 0 to 4.

The second gap is stray codes. The header promises an empty string for a code outside the list, precisely so that old data does not show another code's name. A longer code is the interesting case, because it can begin or end with a valid digit. A lookup that read just the first character would turn the cheque status "10" into "Emitido" and the exam type "12" into "Admissional". A lookup that dropped the sign would do the same with "-1". Under the documented rule all three inputs give an empty string, and the new checks demand that. I also include "44" for cheques and "60" for exams, which start with the last valid digit of each range, and "X" for exams as a code that is not a number.

I put each group in a test of its own, next to the per-code test it complements, so that a failure name says whether the list or a single name is wrong. The stray-code checks use isEmpty() and print the code on failure, as the neighbouring loops do. The comparison of lists needs no extra include, since PrincCalculos.h already brings in QStringList.

None of this asks for different behaviour from the program: the expectations follow from the header's description of the lists and lookups. One thing still has to be checked when the tests run, namely that TiposExameOcupacional() has no placeholder for code "0". The header's wording, "1" to "6", indicates that it has none.

@@ -70,6 +70,18 @@
         EXPECT_EQ(common::DescricaoStatusCheque(k.status), QString::fromUtf8(k.nome)) << k.status;
 }
 
+// The list holds the names of codes 0 to 4 and nothing else, in code order. A longer stray code
+// gives an empty string, even when it contains the digit of a valid one.
+TEST(PrincCalculos, ChequeStatusListFollowsTheCodes) {
+    QStringList nomes;
+    for (int codigo = 0; codigo <= 4; ++codigo)
+        nomes << common::DescricaoStatusCheque(QString::number(codigo));
+    EXPECT_EQ(common::StatusCheque(), nomes);
+
+    for (const char* s : {"-1", "10", "44"})
+        EXPECT_TRUE(common::DescricaoStatusCheque(s).isEmpty()) << s;
+}
+
 // Codes 1 to 6 have names, and anything outside them, the empty code included, gives an empty
 // string.
 TEST(PrincCalculos, OccupationalExamTypeNamesByCode) {
@@ -80,6 +92,18 @@
                  {"", ""},                     {"0", ""},                 {"7", ""}};
     for (const auto& k : casos)
         EXPECT_EQ(common::DescricaoTipoExame(k.tipo), QString::fromUtf8(k.nome)) << k.tipo;
+}
+
+// The list holds the names of codes 1 to 6 and nothing else, in code order, so its first entry
+// belongs to "1". Stray codes that are longer or not a number give an empty string.
+TEST(PrincCalculos, OccupationalExamTypeListFollowsTheCodes) {
+    QStringList nomes;
+    for (int codigo = 1; codigo <= 6; ++codigo)
+        nomes << common::DescricaoTipoExame(QString::number(codigo));
+    EXPECT_EQ(common::TiposExameOcupacional(), nomes);
+
+    for (const char* s : {"-1", "12", "60", "X"})
+        EXPECT_TRUE(common::DescricaoTipoExame(s).isEmpty()) << s;
 }
 
 // "5" and "3" have their own names, and any other code, the empty one included, falls to "Homens".
